The glyph reader tests build glyphs by hand, but these always have a composite header. As a result, no test directly checks that a simple glyph reports no components. Finding a glyph that is not at the start of its table, in a table that is not at the start of the font, is not checked on such hand-made bytes either. Please cover both, because subsetting relies on them to keep the right glyphs.

The helper `composite` starts its glyph with a fixed ten-byte literal whose first two bytes are 0xFFFF, so `numberOfContours` is -1 for whatever it builds. `GlyphTableClass::CheckGlyph` promises the direct components of a composite glyph and none for a simple one. With this helper only the first half of that promise can be tested, because a caller cannot ask for a different header. `CheckGlyph` and `GetGlyphHeader` also take an offset within the table, and a `TableEntry` has its own offset within the font. The existing parameterised cases probably leave both at zero, in which case a reader that dropped either offset would still pass them.

I give `composite` a second parameter, `numberOfContours`, with a default of -1, and write it into a zeroed ten-byte header with `put16`. Calls that pass only the components get the same bytes as before: 0xFF, 0xFF and eight zeros. A separate builder for simple glyphs with real contour data would be more realistic but weaker here. The useful input is a body that would parse as components if the reader ignored the header, and the existing loop already produces exactly that body.

I prefer a test of its own to another field in the parameterised cases. The glyph offset matters when two different glyphs share one table, and a case that describes a single glyph does not express that well. The new test puts 12 filler bytes before the table, then a simple glyph, then a composite one. The suite gets a name other than `CheckGlyph`, since that name belongs to a parameterised fixture and a plain `TEST` case does not use that fixture.

Take the components `{ARG_1_AND_2_ARE_WORDS, 2}` and `{0, 3}`. Today `composite` can only give them a header of 0xFFFF, so the correct component list is 2 and 3. With `numberOfContours` set to 1 the header starts with 0x0001, the 14 body bytes stay the same, and the correct list is empty. The second glyph has components 7 and 9 and keeps the default header. Each glyph takes 10 + 8 + 6 = 24 bytes, so the table is 48 bytes long at font offset 12, and the composite glyph starts at table offset 24.

The test should pin down four results: contour count 1 and no components at offset 0, then contour count -1 and components 7 and 9 at offset 24. Different glyph indices in the two bodies make a mix-up show in the values. If the glyph offset were ignored, the second lookup would land on the simple glyph and return nothing. If the table offset were ignored, the first header would be read from the filler, giving 0x2020 instead of 1. The composite glyph also ends exactly where the buffer ends, so its last component has to be accepted without any spare bytes after it.

@@ -125,12 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Cmap, ::testing::ValuesIn(kCmapCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A composite glyph: header, then components of (flags, glyph, arguments, transform).
-QByteArray composite(const std::vector<std::pair<uint16_t, uint16_t>> &components)
-{
-    // Ten header bytes whose first two are 0xFFFF; the test reads them back as numberOfContours
-    // -1, which marks the glyph as composite, and the bounds stay zero.
-    QByteArray g("\xFF\xFF\0\0\0\0\0\0\0\0", 10);
+// A composite glyph: header, then components of (flags, glyph, arguments, transform). With a
+// positive numberOfContours the header is a simple glyph's, and the same bytes follow it.
+QByteArray composite(const std::vector<std::pair<uint16_t, uint16_t>> &components,
+                     int16_t numberOfContours = -1)
+{
+    // Ten header bytes: numberOfContours, where the default of -1 marks the glyph as composite,
+    // then the bounds, which stay zero.
+    QByteArray g(10, '\0');
+    put16(reinterpret_cast<uint8_t *>(g.data()), uint16_t(numberOfContours));
     for (size_t i = 0; i < components.size(); ++i) {
         uint16_t flags = components[i].first;
         // Every component but the last carries MORE_COMPONENTS, which is how the reader knows
@@ -197,6 +200,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, CheckGlyph, ::testing::ValuesIn(kGlyphCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A simple glyph and a composite one in a table that starts inside the font: the offsets of the
+// table and of the glyph both count, and a simple glyph's bytes are not taken for components.
+TEST(GlyphOffsets, SimpleThenCompositeInATableInsideTheFont)
+{
+    // Read as components, the body of the simple glyph would list 2 and 3.
+    const QByteArray simple = composite({{ARG_1_AND_2_ARE_WORDS, 2}, {0, 3}}, 1);
+    const QByteArray compound = composite({{ARG_1_AND_2_ARE_WORDS, 7}, {0, 9}});
+    const uint32_t simpleSize = uint32_t(simple.size());
+    const uint32_t compoundSize = uint32_t(compound.size());
+    const QByteArray font = QByteArray(12, '\x20') + simple + compound;
+    FontBuffer buf(reinterpret_cast<const uint8_t *>(font.constData()), size_t(font.size()));
+    GlyphTableClass t(TableEntry{Tag("glyf"), 0, 12, simpleSize + compoundSize});
+    t.Load(buf);
+
+    EXPECT_EQ(t.GetGlyphHeader(0).numberOfContours, 1);
+    EXPECT_TRUE(t.CheckGlyph(0, simpleSize).empty());
+    EXPECT_EQ(t.GetGlyphHeader(simpleSize).numberOfContours, -1);
+    EXPECT_EQ(t.CheckGlyph(simpleSize, compoundSize), std::vector<uint16_t>({7, 9}));
+}
 
 struct ChecksumCase {
     const char *name;
